zarp2_bench compares searches only within a single run. Its times are gone once the output scrolls away, so nobody can tell whether a change to the search made it faster or slower than before. Let `--save=FILE` keep a run's times and `--against=FILE` show how a later run compares, per position and per build and depth, even if the corpus was reordered or extended in between. An unusable file should stop the bench before the long searches start. Times must not be saved when the searches disagree or when nothing was timed. Runs without these options should behave as today.

The bench answers one kind of question today: how the searches compare with each other inside one run. The position table prints a literal/fast ratio per depth, and printBuildTimes prints each build's times and its speed against a base build. All of these figures come from `reporter.seconds`, which lives only as long as the process. Nothing is written out, and the only input besides the flags is the corpus.

This leaves out the question a maintainer asks after touching the fast search, namely whether it is faster than it was yesterday. The literal/fast ratio gives only a rough answer, because it needs the literal search, which the comment above `main` says takes minutes at depth 3. With `--builds-only` that ratio does not exist at all. The speed against the base build does not help either: if a change slows every build equally, that figure does not move.

So I want to keep the times of one run in a file and read them back in a later one. I use two separate options, `--save=FILE` and `--against=FILE`, because the two acts are independent. A maintainer may want to compare several experiments with one fixed file without overwriting it. Giving both options in one run also works, even with the same file name, since the earlier times are in memory before the new ones are written.

The main design question is what to call a time in the file. The run names carry the position's index in the corpus, which suits lookups within one process but not across runs. If someone inserts a position at the top of the corpus, what was index 7 becomes index 8, and a comparison by run name would silently set two different boards against each other. I therefore name a saved time by the position itself: its 49 cell digits and the side to move. A reordered or extended corpus then still matches wherever the same position occurs, and a new position simply has no earlier time.

The second trap is the name "fast". printBuildTimes already keeps two names per build, because the build that `chooseMove` uses is timed as "fast" but shown under its own name. Which build that is depends on the CPU, so a saved "fast" could mean one build on one machine and another build elsewhere. I save under the shown name, so each build is compared with itself. That list of name pairs is now needed outside printBuildTimes as well, so I move it into `buildNames` and let printBuildTimes call it; its order and contents stay as they are.

I add the literal search to the saved names too. It is the oracle and should rarely change, so its speed against the earlier file is a useful control: if it also comes out at 0.80, the machine is probably slower or busier today, and a similar figure for the fast search says little about the code. With `--builds-only` it has no time, and both the saving and the comparison pass over missing times.

Take a position where the fast search took 12 ms in the saved run and takes 8 ms now. Today the second run shows 8 ms inside the medians and has no trace of the 12 ms. With `--against`, `speedAgainst` divides 0.012 by 0.008 and the position's row shows 1.50 under the new earlier/now column. If the search now takes 15 ms instead, the cell shows 0.80. Values above 1 mean faster, the same direction as the existing speed column, so the reader does not have to switch conventions.

The summary gives, for each build and depth, the number of matched positions, the median speed, and the lowest speed with its position. The median alone would hide a change that helps most boards and badly hurts one. With speeds of 1.50, 1.40 and 0.50 the median is 1.40, which looks like a clear gain, while the lowest speed of 0.50 shows that one search now takes twice as long and says where to look. The count matters as well, because a median over two matches deserves less trust than one over a whole corpus.

The new per-position cells need their own loop. In the existing loop a missing literal time leads to `continue`, which is always the case with `--builds-only`, and that is exactly the mode in which a quick comparison is most useful. A second loop after it prints the earlier/now cells whatever happened to the ratio, with a dash where either time is missing. The comment saying that the figures then come from printBuildTimes alone stops being true, so I mend it.

Errors in the file names have to show early, since a run can take minutes. The earlier file is loaded right after the corpus, and a missing file, a malformed line or a file without times gives exit status 2, like a bad corpus. For saving, I open the file in append mode first, which proves that it can be written without destroying what it holds. The cost is that a name that did not exist leaves an empty file behind if the run is interrupted; loading such a file later is refused instead of giving an empty comparison.

Writing happens only at the very end, after the differences are known. If the searches disagree, at least one of them is wrong, and its times would make a misleading reference, so nothing is saved and the status stays 1. A benchmark filter can leave out every run, in which case overwriting a good file with nothing would be harmful. `saveTimes` therefore builds the whole text first, and when it has counted no time it leaves the file alone and the bench returns 2.

I considered the library's own output files, since the benchmark flags are already passed through. They would record the run names, with the index and the word "fast", so they carry both naming problems described above, and the comparison would need a separate script. A plain text file with one time and one name per line is easy to read and needs only the standard library. Nine significant digits are far finer than the noise of any timing.

I deliberately do not let a slowdown change the exit status. Times vary between runs and machines, and any threshold I picked would be arbitrary; the status keeps meaning that the searches agree, with 2 for unusable input or output. Without either option the tables, their columns and the status are the same as now, because each new column and section depends on one of the two paths being set.

A check should save a small corpus at depth 1 and then run against that file: every position should match and the speeds should be near 1, though not exactly 1. Repeating it with the corpus lines reversed should give the same match counts, which pins down the naming by position. It is also worth confirming that a line without a name and a missing file each give status 2 before any search runs, and that a filter matching nothing leaves a saved file untouched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,16 +125,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs to report, each as its shown name and its run name.
+typedef std::vector<std::pair<std::string, std::string>> RunNames;
+
+// Two names are needed because the build chooseMove uses was timed as "fast" but is shown to the
+// reader, and saved, under its own name.
+RunNames buildNames(const std::vector<SearchVariant>& others, const SearchVariant& chosen) {
+    RunNames names;
+    for (const SearchVariant& build : others) names.push_back({build.name, build.name});
+    names.push_back({chosen.name, "fast"});
+    return names;
+}
+
+// The name of a time in a saved file. It holds the position itself, the 49 cell digits and the
+// side to move, and not its index, so that the times still match after the corpus was reordered
+// or extended.
+std::string savedName(const std::string& shown, int depth, const Position& p) {
+    std::string name = shown + "/depth" + std::to_string(depth) + "/";
+    for (int32_t cell : p.board) name += (char)('0' + cell);
+    return name + "/" + std::to_string(p.side);
+}
+
 // Each build's median and slowest time per search at each depth, and the median over the
 // positions of its speed against the POPCNT build (the portable one where that does not run).
 void printBuildTimes(const std::map<std::string, double>& seconds, size_t positions,
                      const std::vector<int>& depths, const std::vector<SearchVariant>& others,
                      const SearchVariant& chosen) {
-    // Two names are needed because the build chooseMove uses was timed as "fast" but is shown to
-    // the reader under its own name.
-    std::vector<std::pair<std::string, std::string>> builds; // shown name, run name
-    for (const SearchVariant& build : others) builds.push_back({build.name, build.name});
-    builds.push_back({chosen.name, "fast"});
+    const RunNames builds = buildNames(others, chosen);
     std::string base = builds[0].second;
     // The shown name is compared, so popcnt is found even when it is the chosen build; base is
     // then "fast", the name its times are stored under.
@@ -167,18 +186,142 @@
         if (run == base) std::printf("base: the %s build\n", shown.c_str());
 }
 
+// Reads the times that saveTimes wrote: on each line the seconds per search and the saved name.
+// Blank lines and '#' comments are skipped. An unreadable file, a malformed line or a file
+// without any time is reported and gives false.
+bool loadTimes(const std::string& path, std::map<std::string, double>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zarp2_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        lineNo++;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        double time = 0;
+        std::string name;
+        if (!(fields >> time) || !(time > 0) || !std::getline(fields >> std::ws, name)) {
+            std::fprintf(stderr, "zarp2_bench: %s:%d: expected seconds above 0 and a name\n",
+                         path.c_str(), lineNo);
+            return false;
+        }
+        out[name] = time;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "zarp2_bench: %s holds no times\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file can be written. Opening it to append leaves the times it may hold alone; a
+// file that did not exist is created empty.
+bool canSave(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) std::fprintf(stderr, "zarp2_bench: cannot write %s\n", path.c_str());
+    return (bool)out;
+}
+
+// Replaces the file with the times of this run. Runs without a time, for instance those a
+// benchmark filter left out, are passed over; with no time at all the file is not touched.
+bool saveTimes(const std::string& path, const std::map<std::string, double>& seconds,
+               const std::vector<Position>& corpus, const std::vector<int>& depths,
+               const RunNames& names) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "# zarp2_bench: seconds per search, then search/depth/cells/side\n";
+    size_t count = 0;
+    for (const auto& [shown, run] : names) {
+        for (int depth : depths) {
+            for (size_t i = 0; i < corpus.size(); i++) {
+                auto t = seconds.find(runName(run.c_str(), depth, i));
+                if (t == seconds.end() || t->second <= 0) continue;
+                text << t->second << ' ' << savedName(shown, depth, corpus[i]) << '\n';
+                count++;
+            }
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "zarp2_bench: no times to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << text.str();
+    // Closed here so that a failure of the last write is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zarp2_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("saved %zu times to %s\n", count, path.c_str());
+    return true;
+}
+
+// The speed of one run against its earlier time, above 1 when it is faster now: 12 ms then and
+// 8 ms now give 1.5. Gives 0 when either time is missing.
+double speedAgainst(const std::map<std::string, double>& earlier,
+                    const std::map<std::string, double>& seconds, const std::string& shown,
+                    const std::string& run, int depth, const std::vector<Position>& corpus,
+                    size_t index) {
+    auto before = earlier.find(savedName(shown, depth, corpus[index]));
+    auto now = seconds.find(runName(run.c_str(), depth, index));
+    if (before == earlier.end() || now == seconds.end() || now->second <= 0) return 0;
+    return before->second / now->second;
+}
+
+// For each search and depth the median speed against the earlier times, and the lowest one with
+// its position, since a median can hide a single search that became much slower.
+void printComparison(const std::string& path, const std::map<std::string, double>& earlier,
+                     const std::map<std::string, double>& seconds,
+                     const std::vector<Position>& corpus, const std::vector<int>& depths,
+                     const RunNames& names) {
+    std::printf("\nspeed against %s (above 1: faster now)\n", path.c_str());
+    std::printf("%-10s %5s %10s %10s %10s %8s\n", "search", "depth", "positions", "median",
+                "lowest", "at pos");
+    bool matched = false;
+    for (int depth : depths) {
+        for (const auto& [shown, run] : names) {
+            std::vector<double> speeds;
+            double lowest = 0;
+            size_t lowestIndex = 0;
+            for (size_t i = 0; i < corpus.size(); i++) {
+                double speed = speedAgainst(earlier, seconds, shown, run, depth, corpus, i);
+                if (speed <= 0) continue;
+                if (speeds.empty() || speed < lowest) {
+                    lowest = speed;
+                    lowestIndex = i;
+                }
+                speeds.push_back(speed);
+            }
+            if (speeds.empty()) continue;
+            matched = true;
+            std::printf("%-10s %5d %10zu %9.2fx %9.2fx %8zu\n", shown.c_str(), depth,
+                        speeds.size(), median(speeds), lowest, lowestIndex);
+        }
+    }
+    if (!matched) std::printf("no search timed here has a time in that file\n");
+}
+
 } // namespace
 
 // Runs both on every corpus position at depths 1, 2 and 3, checks that they agree, then prints
 // the ratio literal/fast per position and the median per depth, and each build's median and
 // slowest time. --builds-only leaves the literal search out (minutes at depth 3): the builds are
 // then checked against the portable one alone, and timed against each other.
-//   zarp2_bench [--corpus=FILE] [--depths=123] [--builds-only] [google benchmark flags]
+// --save keeps the times of this run in a file, unless the searches differ; --against compares
+// this run with the times kept by an earlier one. Both may name the same file: it is read before
+// the searches and replaced after them. The comparison does not affect the exit status.
+//   zarp2_bench [--corpus=FILE] [--depths=123] [--builds-only] [--save=FILE] [--against=FILE]
+//               [google benchmark flags]
 int main(int argc, char** argv) {
     std::string corpusPath = ZARP2_BENCH_CORPUS;
     std::vector<int> depths = {1, 2, 3};
     std::vector<char*> rest;
     bool buildsOnly = false;
+    std::string savePath, againstPath; // empty when not asked for
     // Starts at 0 so that the program name goes into rest first, where benchmark::Initialize
     // expects it.
     for (int i = 0; i < argc; i++) {
@@ -186,6 +329,10 @@
             buildsOnly = true;
         } else if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             corpusPath = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            againstPath = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--depths=", 9) == 0) {
             depths.clear();
             // Keeps the digits 0 to 3 in the order given and passes over the rest, so 13 and 1,3
@@ -199,6 +346,11 @@
     }
     std::vector<Position> corpus;
     if (!loadCorpus(corpusPath, corpus) || corpus.empty()) return 2;
+    // Both files are tried now, since a wrong name would otherwise show only after the searches,
+    // which can take minutes.
+    std::map<std::string, double> earlier;
+    if (!againstPath.empty() && !loadTimes(againstPath, earlier)) return 2;
+    if (!savePath.empty() && !canSave(savePath)) return 2;
 
     std::vector<SearchVariant> others = buildsHere();
     // A copy, since pop_back below would leave a reference to the last element dangling.
@@ -235,6 +387,8 @@
 
     std::printf("\n%-6s %-10s", "pos", "candidates");
     for (int depth : depths) std::printf("   d%d literal/fast", depth);
+    if (!againstPath.empty())
+        for (int depth : depths) std::printf("    d%d earlier/now", depth);
     std::printf("\n");
     std::map<int, std::vector<double>> ratios, fastTimes;
     std::map<std::string, std::map<int, std::vector<double>>> buildRatios;
@@ -245,8 +399,9 @@
         for (int depth : depths) {
             auto lit = reporter.seconds.find(runName("literal", depth, i));
             auto fast = reporter.seconds.find(runName("fast", depth, i));
-            // With --builds-only no literal time exists, so every cell shows a dash and the lists
-            // below stay empty; the figures then come from printBuildTimes alone.
+            // With --builds-only no literal time exists, so every literal/fast cell shows a dash
+            // and the lists below stay empty; the figures then come from printBuildTimes and,
+            // with --against, from the comparison with the earlier times.
             if (lit == reporter.seconds.end() || fast == reporter.seconds.end()) {
                 std::printf("   %15s", "-");
                 continue;
@@ -263,6 +418,18 @@
             if (depth == depths.back() && fast->second > slowest) {
                 slowest = fast->second;
                 slowestIndex = i;
+            }
+        }
+        // A loop of its own, because the one above leaves a depth early when the literal time is
+        // missing, and the fast search can be compared without it.
+        if (!againstPath.empty()) {
+            for (int depth : depths) {
+                double speed = speedAgainst(earlier, reporter.seconds, chosen.name, "fast", depth,
+                                            corpus, i);
+                if (speed > 0)
+                    std::printf("   %15.2f", speed);
+                else
+                    std::printf("   %15s", "-");
             }
         }
         std::printf("\n");
@@ -284,6 +451,20 @@
         std::printf("slowest fast search at depth %d: %.4g ms (position %zu)\n", depths.back(),
                     slowest * 1000, slowestIndex);
     printBuildTimes(reporter.seconds, corpus.size(), depths, others, chosen);
+    // The literal search is kept and compared as well: when its speed moved too, the machine is
+    // the likelier cause. With --builds-only it has no time and is passed over.
+    RunNames names = buildNames(others, chosen);
+    names.push_back({"literal", "literal"});
+    if (!againstPath.empty())
+        printComparison(againstPath, earlier, reporter.seconds, corpus, depths, names);
     std::printf("differences between the searches: %d\n", differences);
-    return differences == 0 ? 0 : 1;
-}
+    if (differences != 0) {
+        // The times of a wrong search would mislead every later comparison.
+        if (!savePath.empty())
+            std::fprintf(stderr, "zarp2_bench: the searches differ, so no times are saved\n");
+        return 1;
+    }
+    if (!savePath.empty() && !saveTimes(savePath, reporter.seconds, corpus, depths, names))
+        return 2;
+    return 0;
+}
